When replaceKey writes a key into a settings file whose lines end in CR LF, the new key's lines end in a bare LF. The file then comes out with mixed endings, which some editors and comparison tools handle badly. The lines it writes should end the way the file's first line does. Files with LF endings, and empty ones, should come out as they do today.

replaceKey builds the new key in `fresh`, and both the header and each value line get a literal "\n". When the key has no section yet, the code that places it at the end of the file also uses '\n', once to finish a last line without a line feed and once for the blank line before the new key. None of this looks at whether the lines already there end in LF or CR LF, although the comment above Content names CR LF as a line ending the class accepts. The registration code falls back on replaceKey when it cannot use the existing key, and then writes the serialized text over the settings file, so the mixture reaches the disk.

Take the text "[a]\r\n" and a call that writes key b with x set to 1. Today the result is "[a]\r\n", then "\n", then "[b]\n" and "\"x\"=\"1\"\n". With the change, the blank line becomes "\r\n", and the header and the value line end in "\r\n" too. If the text starts as "[a]\n" instead, the chosen ending is "\n" and the result is what it is today. The same goes for an empty text, which has no line to copy from and still gets no blank line.

I take the ending from the first line of `text_`. The last line would be a poor guide, because it may have no ending at all. A file that already received an LF key at its end from the present code would also keep getting LF there, whereas its first line still shows CR LF. Counting endings to find the majority would scan the whole text for little benefit. Normalising the whole file would touch lines that nobody asked to change, so a file that is already mixed stays mixed in its old lines, and only the new ones follow the first line.

One case needs care. The text may stop after a CR, for example "[a]\r\n\"n\"=\"1\"\r". Today a '\n' is added, which completes the pair. Adding the full "\r\n" would leave two CRs before the LF. Content takes off one ending, LF or CR LF, so a CR would remain on the value line, and that line would probably no longer parse, which would make key a unreadable. So when the last character is a CR, I add only the LF, and the chosen ending is used for any other unfinished last line. The blank line that follows takes the chosen ending in both cases.

The checks on names and texts stay where they are, so a refused call still returns false before anything is rewritten. A test should compare the full serialized text for a CR LF file, once with the key replaced in place and once with it appended. It should also cover a last line with no ending and one that stops after a CR, checking that the earlier key can still be read. An LF file and an empty file should be pinned to their present output.

@@ -210,6 +210,13 @@
     cursor.skipSpaces();
     if (cursor.atEnd()) parsed.kind = LineKind::ValueLine;
     return parsed;
+}
+
+// The ending for lines added to the text: that of its first line, or LF when no line is ended yet.
+std::string_view LineEnding(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    const bool afterReturn = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
 }
 
 // The line without its ending (LF, or CR LF).
@@ -373,13 +380,17 @@
                               const std::vector<std::pair<std::string, std::string>>& strings) {
     // A path has no escape for ], which would end the header too early when read back.
     if (!CanHold(keyPath) || keyPath.find(']') != std::string_view::npos) return false;
+    // New lines end as the file's first line does, so that a CR LF file does not become mixed.
+    const std::string_view ending = LineEnding(text_);
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "[" + std::string&&.
     std::string fresh = "[";
     fresh += EscapedPath(keyPath);
-    fresh += "]\n";
+    fresh += ']';
+    fresh += ending;
     for (const auto& [name, text] : strings) {
         if (!CanHold(name) || !CanHold(text)) return false;
-        fresh += '"' + EscapedText(name) + "\"=\"" + EscapedText(text) + "\"\n";
+        fresh += '"' + EscapedText(name) + "\"=\"" + EscapedText(text) + '"';
+        fresh += ending;
     }
     std::string rewritten;
     bool placed = false;
@@ -395,8 +406,12 @@
     if (!placed) {
         // Ends a last line that has no line feed; the next step adds a blank line before the new
         // key. An empty file gets neither.
-        if (!rewritten.empty() && rewritten.back() != '\n') rewritten += '\n';
-        if (!rewritten.empty()) rewritten += '\n';
+        if (!rewritten.empty() && rewritten.back() != '\n') {
+            // A CR already there gets only the LF it lacks: Content takes off a single CR, so a
+            // second one would stay on the line and could make its key unreadable.
+            rewritten += rewritten.back() == '\r' ? std::string_view("\n") : ending;
+        }
+        if (!rewritten.empty()) rewritten += ending;
         rewritten += fresh;
     }
     *this = Parse(std::move(rewritten));
